The thread reuse test should cover more of what a deleted task can leave behind. Today it only tries a task that returns or is deleted while blocked on a semaphore, while ready, or before running, and it looks at a single thread-local storage slot. It should also cover tasks deleted during a delay and while suspended. A new task should be checked for leftovers in all its storage slots and its notifications, and its own timed wait must not end early. Several threads reused at the same time need covering too, because a leftover there would confuse an unrelated task.

The case that walks through the `End` values is the central check on thread reuse. It lets a first task dirty its state, ends that task in one of four ways, and then looks at what a second task sees when it starts. The four ways are returning, being deleted while blocked on a semaphore, being deleted while ready, and being deleted before running. I want the same case to cover more endings and more of the state that the second task sees.

Two common ways of being off the processor are missing. A task in `vTaskDelay` has a deadline but waits on no object, and a task in `vTaskSuspend` has neither a deadline nor an object. The present blocked ending waits on `never` with `portMAX_DELAY`, so it has an object and no deadline. None of the present endings therefore leaves behind a deadline that is about to expire, and that is exactly the kind of leftover that could wake the wrong task.

The state that is inspected is also narrow. `spoil_thread_state` writes slot 0 only, and `look_at_start` reads slot 0 only. The platform configuration gives each task five slots and two notifications. The header of the RTOS promises that a new task starts with its own thread-local storage pointers, in the plural, so looking at one slot pins down only part of that promise.

As an example, suppose that creating a task cleared slot 0 and forgot the rest. Under the present lines the second task reads slot 0, `storage` is `nullptr`, and the check passes. Under the new lines the first task fills all five slots, the second task finds four of them set, `used_slots` is 4, and the comparison with 0 fails. The failure also shows how many slots leaked.

The second example concerns the deadline. The second task takes `never` with a timeout of 5 ticks and expects `pdFAIL`. If a stale deadline of 3 ticks ended that wait early, the take would still return `pdFAIL`, so the present check could not tell a correct timeout from a premature one. With the tick count read before and after the take, the early wake-up gives a difference of about 3, which is below `OWN_WAIT`, and the check fails. A correct wait gives at least 5.

For this to mean anything, the old delay has to expire inside the new wait. I therefore name the two durations `LAST_DELAY` and `OWN_WAIT`, with the values 3 and 5, and put them side by side with a comment on why one is shorter. The bound on the elapsed time is a lower bound only. The tick count can run on while tasks execute, so an exact comparison would be fragile.

The delayed ending needs care about who deletes the first task. Time can pass between the spawn and `tasks.kill(last)`, so a single `vTaskDelay(3)` could end first, and the body would return before the runner deletes the task. I put the delay in a `while` loop, as the ready ending already does with `taskYIELD()`. The task then goes back to delaying if it wakes, and the kill always finds a live task. The suspended ending uses the same form.

The priority expression lists the endings that need a task above the runner. Adding two more names to that list makes it long, so I turn it around: only the ready ending and the never-run ending need priority 1, and every other ending runs at `RUNNER_PRIORITY + 2`. The four existing endings keep the priority they have now.

To inspect notifications I use `xTaskGenericNotify` with `eSetValueWithoutOverwrite`. The notification header says that this action returns `pdFAIL` when a notification is already pending, and that the previous value is handed back. One call per index thus tells me both whether something is pending and which value was left. The probe leaves a notification with value 0 pending on the observing task, which does no harm here, since waits on semaphores leave a task's notifications alone.

The order inside `look_at_start` matters. `errno` has to be read early, before further calls have a chance to change it, and the high-water mark should not include stack used by my extra probing. I therefore keep `errno` in its present place in the initializer and take `free_words` there too, before the loops over slots and notifications. The limit of `DEPTH - 512` can then stay as strict as it is.

I store counts and combined bits in `Start` instead of arrays of slots and values. A count of 0 says the same as a list of null pointers, and it keeps the structure small on a stack whose use is being measured. The slot 0 check is not lost, because a leftover in slot 0 still makes `used_slots` nonzero.

The checks on the second task now have a second user, so I move them into `check_fresh_start`. It compares the handle, the name, `errno`, the slots, the notifications and the free stack. The comparison of `first.handle` and the `pthread_equal` check stay in the case itself, because they concern the pair of tasks and not one fresh start. They now apply to the two added endings as well, which follows from the documented rule that the thread of a deleted task runs the next task created.

The existing case reuses one thread at a time. A separate case runs eight tasks at once, spoils the state of each, deletes them all and runs eight more. I choose eight because it is below the sixteen threads that the RTOS keeps, and because at a depth of 4096 words eight tasks take 256 KiB of a 1 MiB heap. `TaskSet` has the idle task reclaim the first wave before the second is created. The second wave must start fresh, no two tasks of a wave may share a thread, and the thread count must not exceed that of the first wave.

I apply the freshness checks to the second wave only. Tasks of the first wave may run on brand-new threads, and how much stack a new thread has used at its start is a separate question from reuse. I also do not require the second wave to run on exactly the threads of the first, since older pooled threads may probably serve as well. The thread count expresses the real promise, which is that this reuse costs no new thread.

@@ -64,21 +64,54 @@
     TaskHandle_t handle;
     std::string name;
     int error_number;
-    void* storage;
     UBaseType_t free_words;
+    int used_slots;             // thread-local storage slots that are not NULL
+    int pending_notifications;  // notifications nobody sent to this task
+    uint32_t notification_bits; // the values of all its notifications, or-ed
 };
 
 // What a task sees of itself when it starts.
 Start look_at_start() {
-    return Start {pthread_self(), xTaskGetCurrentTaskHandle(), pcTaskGetName(nullptr), errno,
-                  pvTaskGetThreadLocalStoragePointer(nullptr, 0), uxTaskGetStackHighWaterMark(nullptr)};
+    // errno and the stack first: the calls further down could change both.
+    Start start {pthread_self(), xTaskGetCurrentTaskHandle(), pcTaskGetName(nullptr), errno,
+                 uxTaskGetStackHighWaterMark(nullptr), 0, 0, 0};
+    for (BaseType_t slot = 0; slot < configNUM_THREAD_LOCAL_STORAGE_POINTERS; slot++) {
+        if (pvTaskGetThreadLocalStoragePointer(nullptr, slot) != nullptr) start.used_slots++;
+    }
+    for (UBaseType_t index = 0; index < configTASK_NOTIFICATION_ARRAY_ENTRIES; index++) {
+        // Refused only when a notification is pending already.
+        uint32_t value = 0;
+        if (xTaskGenericNotify(start.handle, index, 0, eSetValueWithoutOverwrite, &value) != pdPASS) {
+            start.pending_notifications++;
+        }
+        start.notification_bits |= value;
+    }
+    return start;
 }
 
 // A task leaves its thread in a state its successor must not see.
 void spoil_thread_state() {
     errno = ENOSPC;
-    vTaskSetThreadLocalStoragePointer(nullptr, 0, &errno);
+    for (BaseType_t slot = 0; slot < configNUM_THREAD_LOCAL_STORAGE_POINTERS; slot++) {
+        vTaskSetThreadLocalStoragePointer(nullptr, slot, &errno);
+    }
+    for (UBaseType_t index = 0; index < configTASK_NOTIFICATION_ARRAY_ENTRIES; index++) {
+        xTaskGenericNotify(xTaskGetCurrentTaskHandle(), index, 0xffffffffU, eSetBits, nullptr);
+    }
     use_stack(16 * 1024);
+}
+
+// Checks that a task of depth DEPTH on a reused thread saw only what is its
+// own when it started, and nothing that spoil_thread_state left.
+void check_fresh_start(const Start& start, TaskHandle_t handle, const std::string& name) {
+    CHECK_EQ(start.handle, handle);
+    CHECK_EQ(start.name, name);
+    CHECK_EQ(start.error_number, 0);
+    CHECK_EQ(start.used_slots, 0);
+    CHECK_EQ(start.pending_notifications, 0);
+    CHECK_EQ(start.notification_bits, 0);
+    // The whole depth but what starting the task took: nothing of the 16 KiB before.
+    CHECK_GT(start.free_words, DEPTH - 512);
 }
 
 } // namespace
@@ -86,16 +119,32 @@
 TEST_CASE("a reused thread starts the next task afresh, however the last one ended") {
     SemaphoreHandle_t never = xSemaphoreCreateBinary();
     SemaphoreHandle_t started = xSemaphoreCreateBinary();
-    enum class End { Returned, DeletedWhileBlocked, DeletedWhileReady, DeletedBeforeRunning };
-    for (End end : {End::Returned, End::DeletedWhileBlocked, End::DeletedWhileReady, End::DeletedBeforeRunning}) {
+    // The delay of the last task would end while the next task is in its own wait.
+    constexpr TickType_t LAST_DELAY = 3;
+    constexpr TickType_t OWN_WAIT = 5;
+    enum class End {
+        Returned,
+        DeletedWhileBlocked,
+        DeletedWhileDelayed,
+        DeletedWhileSuspended,
+        DeletedWhileReady,
+        DeletedBeforeRunning
+    };
+    for (End end : {End::Returned, End::DeletedWhileBlocked, End::DeletedWhileDelayed, End::DeletedWhileSuspended,
+                    End::DeletedWhileReady, End::DeletedBeforeRunning}) {
         CAPTURE(static_cast<int>(end));
         TaskSet tasks;
         Start first {};
-        const UBaseType_t priority = end == End::Returned || end == End::DeletedWhileBlocked ? RUNNER_PRIORITY + 2 : 1;
+        // Below the runner when the runner must find the task ready or not yet run.
+        const bool below_runner = end == End::DeletedWhileReady || end == End::DeletedBeforeRunning;
+        const UBaseType_t priority = below_runner ? 1 : RUNNER_PRIORITY + 2;
         TaskHandle_t last = tasks.spawn("first", priority, [&] {
             first = look_at_start();
             spoil_thread_state();
             if (end == End::DeletedWhileBlocked) xSemaphoreTake(never, portMAX_DELAY);
+            // Loops, so that the task is still there to delete however late the runner comes.
+            while (end == End::DeletedWhileDelayed) vTaskDelay(LAST_DELAY);
+            while (end == End::DeletedWhileSuspended) vTaskSuspend(nullptr);
             // The give readies the runner, which preempts this task: it is left ready.
             if (end == End::DeletedWhileReady) xSemaphoreGive(started);
             while (end == End::DeletedWhileReady) taskYIELD();
@@ -106,8 +155,10 @@
         Start second {};
         TaskHandle_t next = tasks.spawn("second", RUNNER_PRIORITY + 2, [&] {
             second = look_at_start();
-            // A wait of its own ends as it should, whatever the thread waited in before.
-            CHECK_EQ(xSemaphoreTake(never, 5), pdFAIL);
+            // A wait of its own ends as it should and not early, whatever the thread waited in before.
+            const TickType_t wait_began = xTaskGetTickCount();
+            CHECK_EQ(xSemaphoreTake(never, OWN_WAIT), pdFAIL);
+            CHECK_GE(xTaskGetTickCount() - wait_began, OWN_WAIT);
         });
         vTaskDelay(10);
         REQUIRE(tasks.finished(next));
@@ -120,12 +171,7 @@
             CHECK_EQ(first.handle, last);
             CHECK(pthread_equal(first.thread, second.thread));
         }
-        CHECK_EQ(second.handle, next);
-        CHECK_EQ(second.name, "second");
-        CHECK_EQ(second.error_number, 0);
-        CHECK_EQ(second.storage, nullptr);
-        // The whole depth but what starting the task took: nothing of the 16 KiB before.
-        CHECK_GT(second.free_words, DEPTH - 512);
+        check_fresh_start(second, next, "second");
     }
     vSemaphoreDelete(never);
     vSemaphoreDelete(started);
@@ -142,6 +188,45 @@
     UBaseType_t light = 0;
     tasks.spawn("light", RUNNER_PRIORITY + 2, [&] { light = uxTaskGetStackHighWaterMark(nullptr); });
     CHECK_GT(light, DEPTH - 512);
+}
+
+TEST_CASE("several threads reused at once each start their next task afresh") {
+    // Fewer than the pool holds, so every thread of the first wave is kept.
+    constexpr int SEVERAL = POOLED_THREADS / 2;
+    SemaphoreHandle_t never = xSemaphoreCreateBinary();
+    let_idle_run();
+    int threads_in_first_wave = 0;
+    for (int wave = 0; wave < 2; wave++) {
+        CAPTURE(wave);
+        TaskSet tasks;
+        Start starts[SEVERAL] {};
+        TaskHandle_t waiting[SEVERAL];
+        for (int i = 0; i < SEVERAL; i++) {
+            waiting[i] = tasks.spawn("wave", RUNNER_PRIORITY + 2, [&, i] {
+                starts[i] = look_at_start();
+                spoil_thread_state();
+                xSemaphoreTake(never, portMAX_DELAY);
+            });
+            REQUIRE(waiting[i] != nullptr);
+        }
+        for (int i = 0; i < SEVERAL; i++) {
+            CAPTURE(i);
+            CHECK_EQ(eTaskGetState(waiting[i]), eBlocked);
+            // The first wave may run on new threads; the second finds spoiled ones.
+            if (wave == 1) check_fresh_start(starts[i], waiting[i], "wave");
+            // No thread runs two tasks that are alive together.
+            for (int other = 0; other < i; other++) {
+                CHECK_FALSE(pthread_equal(starts[i].thread, starts[other].thread));
+            }
+        }
+        if (wave == 0) {
+            threads_in_first_wave = thread_count();
+        } else {
+            CHECK_LE(thread_count(), threads_in_first_wave);
+        }
+        for (TaskHandle_t task : waiting) tasks.kill(task);
+    }
+    vSemaphoreDelete(never);
 }
 
 TEST_CASE("creating and deleting many tasks leaves no threads behind") {
